The record layout test accepts some layout breaks. Swapping frameWidth with frameHeight, either pair of version numbers, or state with bytesPerPixel goes unnoticed, and ParamSlot has no offset check. Such changes should fail the test by field name, because hosts read these records by position.

The cases table compares offsetof for selected fields with the values expected for 4-byte and 8-byte pointers. For several records it starts partway through: PlugInfoStruct at uniqueId, PlugExtendedInfoStruct at description, VideoInfoStruct at orientation and FrameSlot at data. The fields in front of those are runs of 32-bit integers. If two of them trade places, neither the record size nor the offset of any later field changes, so the existing rows still pass. The size assertions in the records header cannot notice it either. ParamSlot is missing from the table, and that header asserts no size for it.

VideoInfoStruct shows the problem well. Suppose frameHeight is declared before frameWidth. Today the only row for this record is orientation, which is still at 12, so the test passes although a host's width would be read as a height. With a row for each field, frameWidth gives 4 where 0 is expected and frameHeight gives 0 where 4 is expected, so both are reported by name. Similarly, if a 32-bit member is put in front of displayText in ParamSlot, nothing in the table reacts today. The new row sees 8 instead of 4.

I add rows to the existing table rather than more sizeof checks, because a size cannot reveal a swap between fields of the same type. The table already carries the field name into the failure message, so a separate test would only repeat that mechanism. Each row goes beside the other rows of its record, in declaration order, and a short comment says why these simple leading fields deserve their own rows.

All the added fields come before any pointer in their records, or are in ParamSlot, which has no pointer. Their 32-bit and 64-bit expectations are therefore equal: 0 and 4, plus 8 for bitDepth. These values follow from the current declarations, so the records themselves need no change. The existing rows keep their expectations, including those for description and data at 8.

@@ -24,13 +24,22 @@
         size_t expected64;
     };
     const Case cases[] = {
+        // Neighbouring fields of one type get a row each: swapping two of them changes neither
+        // the size of the record nor the offset of any other field.
+        {"PlugInfoStruct.apiMajorVersion", offsetof(PlugInfoStruct, apiMajorVersion), 0, 0},
+        {"PlugInfoStruct.apiMinorVersion", offsetof(PlugInfoStruct, apiMinorVersion), 4, 4},
         {"PlugInfoStruct.uniqueId", offsetof(PlugInfoStruct, uniqueId), 8, 8},
         {"PlugInfoStruct.pluginName", offsetof(PlugInfoStruct, pluginName), 12, 12},
         {"PlugInfoStruct.pluginType", offsetof(PlugInfoStruct, pluginType), 28, 28},
+        {"PlugExtendedInfoStruct.pluginMajorVersion", offsetof(PlugExtendedInfoStruct, pluginMajorVersion), 0, 0},
+        {"PlugExtendedInfoStruct.pluginMinorVersion", offsetof(PlugExtendedInfoStruct, pluginMinorVersion), 4, 4},
         {"PlugExtendedInfoStruct.description", offsetof(PlugExtendedInfoStruct, description), 8, 8},
         {"PlugExtendedInfoStruct.about", offsetof(PlugExtendedInfoStruct, about), 12, 16},
         {"PlugExtendedInfoStruct.extendedDataSize", offsetof(PlugExtendedInfoStruct, extendedDataSize), 16, 24},
         {"PlugExtendedInfoStruct.extendedDataBlock", offsetof(PlugExtendedInfoStruct, extendedDataBlock), 20, 32},
+        {"VideoInfoStruct.frameWidth", offsetof(VideoInfoStruct, frameWidth), 0, 0},
+        {"VideoInfoStruct.frameHeight", offsetof(VideoInfoStruct, frameHeight), 4, 4},
+        {"VideoInfoStruct.bitDepth", offsetof(VideoInfoStruct, bitDepth), 8, 8},
         {"VideoInfoStruct.orientation", offsetof(VideoInfoStruct, orientation), 12, 12},
         {"ProcessFrameCopyStruct.inputFrames", offsetof(ProcessFrameCopyStruct, inputFrames), 4, 8},
         {"ProcessFrameCopyStruct.outputFrame", offsetof(ProcessFrameCopyStruct, outputFrame), 8, 16},
@@ -38,12 +47,16 @@
         {"MultiFrameData.inputs", offsetof(MultiFrameData, inputs), 4, 8},
         {"MultiFrameData.outputCount", offsetof(MultiFrameData, outputCount), 68, 136},
         {"MultiFrameData.outputs", offsetof(MultiFrameData, outputs), 72, 144},
+        {"FrameSlot.state", offsetof(FrameSlot, state), 0, 0},
+        {"FrameSlot.bytesPerPixel", offsetof(FrameSlot, bytesPerPixel), 4, 4},
         {"FrameSlot.data", offsetof(FrameSlot, data), 8, 8},
         {"FrameSlot.width", offsetof(FrameSlot, width), 12, 16},
         {"FrameSlot.height", offsetof(FrameSlot, height), 16, 20},
         {"FrameSlot.ownedData", offsetof(FrameSlot, ownedData), 20, 24},
         {"FrameSlot.reserved", offsetof(FrameSlot, reserved), 24, 32},
         {"ParamDef.name", offsetof(ParamDef, name), 4, 4},
+        {"ParamSlot.value", offsetof(ParamSlot, value), 0, 0},
+        {"ParamSlot.displayText", offsetof(ParamSlot, displayText), 4, 4},
     };
     // A failing check prints the field name and does not stop the loop. So one run reports every
     // field that moved, not only the first.
